The published host state tests cover only states made of a root tag and parts. A state held whole, such as one a host restored, is not checked at all, although hosts save it through the same calls. Please cover both forms: what they write, copy, compare as and report as root tag and child count. The tests should also pin down that a chunk replaces what its destination held, that states sharing the same children stay independent of each other and of copies, and that differences at the root or in the order of patterns are noticed.

The first test builds each state with publishedOf, which always goes through the constructor taking a root tag and a vector of parts. The second test does the same with generalAndPage. PublishedHostState has another constructor that takes one whole element, and the class uses it for a state a host restored or a state frozen while an editor is open. Nothing in these two tests reaches that form.

That matters because the two forms probably take different paths inside the class: it has a member for the whole element and separate members for the tag and the parts. A mistake in the whole form could give a host a wrong chunk while the present checks still pass. Since the header promises the same results for both forms, the tests should hold both to the same standard.

The checks I want to reuse sit inside the loop of the first test. They write the chunk and compare it with copyXmlToBinary, call isEquivalentTo, rebuild the tree with createElement and compare the child counts. Copying that block into another test would create two lists of checks that could drift apart. I therefore move it into a helper, expectStandsFor, which takes the state, the text of the element it stands for and a name for failure messages.

The move has one small effect on control flow. Today a whole text that does not parse ends the first test at that case, because ASSERT_NE returns from the test body. Inside the helper the same ASSERT_NE returns only from the helper, so the loop goes on to the next case. The failure is still recorded and still names the case, so no check becomes weaker.

Two checks join the helper. The first compares getTagName with the tag of the parsed element, because the present loop never asks the state for its root tag. For a state made of parts the expected tag is the one passed to the constructor, and for a state held whole it is the tag of the element itself.

The second concerns the destination of writeChunk, which the header says is replaced. The present loop always writes into a fresh, empty MemoryBlock, so an implementation that appended, or that overwrote only the front of the block, would give the same bytes and pass. I keep the write into the empty block, and I also write into a block of 4096 zero bytes. The test texts are all far shorter than that. If old content stayed behind, the block would still be at least 4096 bytes long and could not equal the framework's chunk.

For the state held whole, a short test with three texts is enough: the general and page element, a root with an attribute and one child, and an empty root. The second text is the interesting one. For `<Morvantic version="2.0"><page index="1"/></Morvantic>` the chunk must carry the version attribute, the tag must be Morvantic and the child count must be 1. The constructor from parts makes a root without attributes, so that text can only be published whole, and today no test gives it to the class.

I considered running every case of the first test through both constructors instead. That would mostly repeat shapes that make a difference only when a part and its shared children are joined. A separate test also keeps the name of the first one true, since that name speaks of a part made of an element and shared children.

Sharing is the reason the part form exists: a publication after an edit to a page's own attributes keeps the same pattern elements. The new test for this builds two states from one vector of patterns, with page elements that differ only in tags, "calm" in the earlier state and "dark" in the later one. Each state must stand for its own whole text, and the later one must not be equivalent to a copy of the earlier one.

The same test takes a copy of the earlier state with createElement and deletes all children of the copied page before it checks either state. The header calls the result a new element, so this must not touch the shared patterns. If the copy handed out the shared nodes, the earlier state would write its page without the two patterns, and its chunk would no longer match the framework's. Checking the later state as well covers damage that spreads through the shared elements.

In the first test I also add a case with two pages that each hold shared children: one pattern in the first page, two patterns in the second. It pins down that a part's children go into that part before the next part starts. If the three patterns were gathered under the last page, the root would still have two children, but the chunk and both comparisons would differ.

The test of differences needs two improvements. The state held whole must be compared against the same altered elements, so I build it from the unaltered text and check it next to the state made of parts. The cases also need differences at the root. With `<Morvantic version="1.0">` in place of `<Morvantic>`, the root has an attribute that neither state has, so isEquivalentTo must return false for both. Today nothing asks that question.

The other new cases change the root tag, leave out the general element, move the last pattern out of the page to stand beside it, and swap the order of the patterns. Moving the pattern keeps the same set of elements and changes only the nesting, which a comparison that flattened the shared children would miss. Swapping the patterns matters because the header says a part's children are held in their given order. Every altered text still has to parse before it is compared, so a broken replacement cannot pass as a difference.

Only the tests need to change. Each expectation follows from what the header promises: bytes equal to copyXmlToBinary, replacement of the destination, a new element from createElement, and a comparison by tag, ordered attributes and children. I also adjust the comments that describe the tests, because the list of checks now belongs to the helper and the second test compares two states instead of one.

@@ -1,6 +1,6 @@
-// The host state as the plug-in model publishes it: a part made of an element and children shared
-// apart from it (a page's own attributes and its patterns) is written, copied and compared as the
-// one element it stands for.
+// The host state as the plug-in model publishes it: a state held whole, and one with a part made of
+// an element and children shared apart from it (a page's own attributes and its patterns), is
+// written, copied and compared as the one element it stands for.
 
 #include "app/PublishedHostState.h"
 
@@ -45,6 +45,34 @@
         return PublishedHostState("Morvantic", std::move(built));
     }
 
+    // Checks a state against the one element it stands for in several ways, so that writing,
+    // copying and comparing cannot drift apart.
+    void expectStandsFor(const PublishedHostState& published, const juce::String& wholeText, const char* name)
+    {
+        const auto whole = juce::parseXML(wholeText);
+        ASSERT_NE(whole, nullptr) << name;
+
+        juce::MemoryBlock written, framework;
+        published.writeChunk(written);
+        juce::AudioProcessor::copyXmlToBinary(*whole, framework);
+        // Both blocks are printed as text on failure, so the first differing attribute or escape
+        // can be found.
+        EXPECT_EQ(written, framework) << name << ": " << written.toString() << "\n" << framework.toString();
+        // This block starts longer than any chunk here, so anything it keeps shows as a difference.
+        juce::MemoryBlock reused(4096, true);
+        published.writeChunk(reused);
+        EXPECT_EQ(reused, framework) << name;
+
+        EXPECT_TRUE(published.isEquivalentTo(*whole)) << name;
+        // The false argument makes attribute order count, so the rebuilt tree must match the whole
+        // exactly.
+        EXPECT_TRUE(published.createElement()->isEquivalentTo(whole.get(), false)) << name;
+        EXPECT_EQ(published.getTagName(), whole->getTagName()) << name;
+        // The root holds one child per part, so a part whose shared children leak to the root
+        // level would change this count.
+        EXPECT_EQ(published.getNumChildElements(), whole->getNumChildElements()) << name;
+    }
+
     /** "general" whole and a page of its attributes and two patterns, in the shapes the model
         builds. */
     const std::vector<PartText> generalAndPage = {
@@ -64,10 +92,8 @@
         "</pattern><pattern index=\"1\"/></page></Morvantic>";
 }
 
-// Each case is checked three ways so that writing, copying and comparing cannot drift apart: the
-// chunk byte for byte against copyXmlToBinary of the whole, isEquivalentTo against the whole, and
-// createElement with the root's child count; the second case puts the page's own child before the
-// shared ones.
+// The second case puts the page's own child before the shared ones; the case of two pages shows
+// that shared children stay in their own part.
 TEST(PublishedHostState, APartOfAnElementAndSharedChildrenIsWrittenCopiedAndComparedAsTheOneElement)
 {
     struct
@@ -85,38 +111,53 @@
          {{"<page/>", {"<pattern index=\"0\"/>"}}},
          "<Morvantic><page><pattern index=\"0\"/></page></Morvantic>"},
         {"a page without children", {{"<page index=\"2\"/>", {}}}, "<Morvantic><page index=\"2\"/></Morvantic>"},
+        {"two pages that each hold shared children",
+         {{"<page index=\"0\"/>", {"<pattern index=\"0\"/>"}},
+          {"<page index=\"1\"/>", {"<pattern index=\"0\"/>", "<pattern index=\"1\"/>"}}},
+         "<Morvantic><page index=\"0\"><pattern index=\"0\"/></page>"
+         "<page index=\"1\"><pattern index=\"0\"/><pattern index=\"1\"/></page></Morvantic>"},
         {"no parts", {}, "<Morvantic/>"},
     };
     for (const auto& c : cases)
-    {
-        const auto published = publishedOf(c.parts);
-        const auto whole = juce::parseXML(c.whole);
-        ASSERT_NE(whole, nullptr) << c.name;
-
-        juce::MemoryBlock written, framework;
-        published.writeChunk(written);
-        juce::AudioProcessor::copyXmlToBinary(*whole, framework);
-        // Both blocks are printed as text on failure, so the first differing attribute or escape
-        // can be found.
-        EXPECT_EQ(written, framework) << c.name << ": " << written.toString() << "\n" << framework.toString();
-
-        EXPECT_TRUE(published.isEquivalentTo(*whole)) << c.name;
-        // The false argument makes attribute order count, so the rebuilt tree must match the whole
-        // exactly.
-        EXPECT_TRUE(published.createElement()->isEquivalentTo(whole.get(), false)) << c.name;
-        // The root holds one child per part, so a part whose shared children leak to the root
-        // level would change this count.
-        EXPECT_EQ(published.getNumChildElements(), whole->getNumChildElements()) << c.name;
-    }
+        expectStandsFor(publishedOf(c.parts), c.whole, c.name);
 }
 
-// The published state stays fixed while each case changes the expected text in one place: a value,
-// attribute order or count, the tag, a nested step, the pattern count or an added text node; every
-// case must compare unequal.
+// A state held whole may have attributes on its root, which a root made of parts has not.
+TEST(PublishedHostState, AStateHeldWholeIsWrittenCopiedAndComparedAsItsElement)
+{
+    for (const auto* text :
+         {generalAndPageWhole, "<Morvantic version=\"2.0\"><page index=\"1\"/></Morvantic>", "<Morvantic/>"})
+        expectStandsFor(PublishedHostState(parsed(text)), text, text);
+}
+
+// An edit of a page's own attributes publishes a new page element with the same patterns: each
+// state must keep its own page, and emptying the page of a copy must reach neither state.
+TEST(PublishedHostState, StatesThatShareChildrenEachStandForTheirOwnElement)
+{
+    const std::vector<PublishedHostState::Element> patterns = {parsed("<pattern index=\"0\" active=\"1\"/>"),
+                                                               parsed("<pattern index=\"1\"/>")};
+    const PublishedHostState earlier("Morvantic", {{parsed("<page index=\"0\" tags=\"calm\"/>"), patterns}});
+    const PublishedHostState later("Morvantic", {{parsed("<page index=\"0\" tags=\"dark\"/>"), patterns}});
+    const juce::String earlierWhole("<Morvantic><page index=\"0\" tags=\"calm\"><pattern index=\"0\" active=\"1\"/>"
+                                    "<pattern index=\"1\"/></page></Morvantic>");
+
+    const auto copy = earlier.createElement();
+    ASSERT_NE(copy->getChildElement(0), nullptr);
+    copy->getChildElement(0)->deleteAllChildElements();
+
+    expectStandsFor(earlier, earlierWhole, "the earlier state");
+    expectStandsFor(later, earlierWhole.replace("calm", "dark"), "the later state");
+    EXPECT_FALSE(later.isEquivalentTo(*earlier.createElement()));
+}
+
+// The state, made of parts and held whole, stays fixed while each case changes the expected text:
+// a value, attribute order or count, a tag, a nested step, the patterns, an added text node or the
+// root; every case must compare unequal to both forms.
 TEST(PublishedHostState, APartOfAnElementAndSharedChildrenDiffersFromAnElementThatDiffersAnywhere)
 {
     const auto published = publishedOf(generalAndPage);
     const juce::String whole(generalAndPageWhole);
+    const PublishedHostState heldWhole(parsed(whole));
     struct
     {
         const char* name;
@@ -133,6 +174,14 @@
         {"a pattern less", whole.replace("<pattern index=\"1\"/>", "")},
         {"a pattern more", whole.replace("</page>", "<pattern index=\"2\"/></page>")},
         {"a text inside the page", whole.replace("</page>", "text</page>")},
+        {"the patterns in another order",
+         whole.replace("<pattern index=\"1\"/>", "")
+             .replace("<pattern index=\"0\"", "<pattern index=\"1\"/><pattern index=\"0\"")},
+        {"a pattern beside its page",
+         whole.replace("<pattern index=\"1\"/></page>", "</page><pattern index=\"1\"/>")},
+        {"another root tag", whole.replace("Morvantic>", "Other>")},
+        {"an attribute on the root", whole.replace("<Morvantic>", "<Morvantic version=\"1.0\">")},
+        {"a part less", whole.replace("<general version=\"1.0\" currentPageNumber=\"0\"/>", "")},
     };
     for (const auto& c : cases)
     {
@@ -141,5 +190,6 @@
         const auto other = juce::parseXML(c.other);
         ASSERT_NE(other, nullptr) << c.name;
         EXPECT_FALSE(published.isEquivalentTo(*other)) << c.name;
+        EXPECT_FALSE(heldWhole.isEquivalentTo(*other)) << c.name << ", held whole";
     }
 }
